save_window and restore_window ignore their numeric argument, so just one window can be remembered at a time and each save overwrites the one before. A macro that moves between several windows cannot get back to more than one of them. Let the argument choose a number from 1 to 9 to save or restore under, each independent of the rest. No argument should mean the same as 1 and work as it does today. Refuse other numbers with a message, and say so when nothing was saved under a number from 2 to 9. Resetting window navigation should forget all nine.

save_window takes the usual argument pair, but it leaves both parameters unnamed and always writes current_window into the single global saved_window. restore_window ignores its argument in the same way and looks for that one pointer in the window list. A user who gives a number to either command gets no hint that the number has no effect, because save_window returns TRUE whatever it is given.

The limit shows as soon as two windows matter. Suppose window A is current and save_window(TRUE, 2) runs, then window C becomes current and save_window(TRUE, 3) runs. Today both calls write saved_window, so it ends up pointing at C, and restore_window(TRUE, 2) selects C. With numbered saves, A is held under 2 and C under 3, so restore_window(TRUE, 2) selects A and restore_window(TRUE, 3) selects C, provided both are still in the window list.

The argument is the natural place for the choice. The command signature already carries it, so the declarations can stay as they are and no new command has to be bound to a key. An alternative is a stack, where each save pushes and each restore pops. That would change what a second restore_window without an argument does: today it goes to the same window again, and a macro may count on that. Independent numbers leave that use alone.

The call without an argument has to keep its meaning, and so does the global, since the header declares saved_window extern and other code may read it. I therefore keep saved_window as the place for number 1 and put numbers 2 to 9 in a file-local array, more_saved_windows. Letting 1 and no argument share a place also helps any macro that saves with an argument of 1 and restores without one: that pairing works today and goes on working. The cost is an index that starts at number 2, so the lookup uses n - 2, and a comment beside the array states this.

Nine is a modest limit that keeps each number to one digit, and a fixed array needs no allocation. Both commands must agree on the mapping and on the bounds, so a single helper, saved_window_slot, turns the argument pair into the address of the right pointer. For a number below 1 or above SAVED_WINDOW_COUNT it writes a message and returns null, and the two commands then return FALSE. This refusal is a visible change: save_window(TRUE, 12) returns TRUE today and overwrites saved_window, whereas it will return FALSE and store nothing. I prefer that to clamping, which would silently overwrite whatever is held under 9.

The numbers from 2 to 9 also change meaning for anyone who passes them now. A macro that calls save_window with an argument of 4 and then restore_window without one works today because both arguments are ignored; afterwards the two calls refer to different places. That follows directly from giving the argument a meaning. The calls I know of in the tests for these two commands pass FALSE and 1, so they keep their results.

restore_window has two ways to fail once the number is valid. The saved window may have left the list, and the present text "[No such window exists]" still fits that case. Or nothing was ever saved under the number, which is an easy slip when there are nine of them, so an empty place from 2 to 9 gets its own message containing the number. For number 1 I keep the present text even when nothing is saved, because that place is shared with the call without an argument and its messages should not change.

The search itself stays as it is. It compares the addresses of listed windows with the saved pointer and never reads through that pointer, which matters because release_window frees the record of a window that leaves the screen. The same loop is safe for the additional pointers. One weakness remains: if a new window is allocated at a freed window's address, a stale save will match it. That is already possible with saved_window, and more saved pointers make it somewhat more likely, but curing it would need cooperation from the code that removes windows, so I leave it out of this change.

reset_window_navigation currently clears only saved_window. It has to clear the array as well, otherwise a number saved before a reset would still hold an address from the earlier state, and that address could match a window created afterwards. The comment at the top of the file should also separate the two kinds of number, since windows are already numbered by position from the top, and a saved number has nothing to do with position.

A test should save two different windows under 2 and 3 and check that each restore makes the right one current. It should check that a save under 2 leaves saved_window alone, and that 1 and no argument are interchangeable in both directions. The bounds deserve cases too: 9 is accepted, while 0, 10 and -1 return FALSE from both commands. Last, restoring 2 after reset_window_navigation should return FALSE and leave current_window where it is.

@@ -3,6 +3,9 @@
  * screen for reframing or repainting. Switching goes through select_window, which keeps
  * current_window and current_buffer in agreement. Windows are numbered from 1 at the top, and
  * without an argument a move past either end wraps round.
+ *
+ * Up to nine windows can be remembered at a time. The number a window is saved under is the user's
+ * choice and has nothing to do with its position on the screen.
  */
 #include "core/window_navigation.h"
 
@@ -15,9 +18,16 @@
 #include "screen/message_line.h"
 #include "screen/virtual_screen.h"
 
+// The window saved under number 1, which is also the one meant without an argument.
 Window* saved_window = nullptr;
 
 namespace {
+
+// Windows are saved under the numbers 1 to SAVED_WINDOW_COUNT, so one digit is enough.
+constexpr int SAVED_WINDOW_COUNT = 9;
+
+// The windows saved under number 2 and up; entry 0 belongs to number 2. Null = none saved.
+Window* more_saved_windows[SAVED_WINDOW_COUNT - 1] = {};
 
 // The current window's mode line is drawn differently, so every mode line is redrawn.
 int select_window(Window* w) {
@@ -31,6 +41,17 @@
     int count = 0;
     for_each_window([&](Window*) { ++count; });
     return count;
+}
+
+// Where the window saved under the number given is kept. Null, with a message, when there is no
+// such number.
+Window** saved_window_slot(int f, int n) {
+    if (!f || n == 1) return &saved_window;
+    if (n < 1 || n > SAVED_WINDOW_COUNT) {
+        message_write("Saved window number must be 1 to %d", SAVED_WINDOW_COUNT);
+        return nullptr;
+    }
+    return &more_saved_windows[n - 2];
 }
 
 }  // namespace
@@ -116,16 +137,25 @@
     return previous_window(FALSE, 1);
 }
 
-int save_window(int, int) {
-    saved_window = current_window;
+int save_window(int f, int n) {
+    Window** slot = saved_window_slot(f, n);
+    if (!slot) return FALSE;
+    *slot = current_window;
     return TRUE;
 }
 
-int restore_window(int, int) {
+int restore_window(int f, int n) {
+    Window** slot = saved_window_slot(f, n);
+    if (!slot) return FALSE;
+    // Number 1 is shared with the call without an argument and keeps the message below.
+    if (!*slot && slot != &saved_window) {
+        message_write("[No window saved under %d]", n);
+        return FALSE;
+    }
     // Only addresses are compared, so a saved window that has since been freed is not read
     // through.
     for (Window* w = window_list_head; w; w = w->next)
-        if (w == saved_window) return select_window(w);
+        if (w == *slot) return select_window(w);
     message_write("[No such window exists]");
     return FALSE;
 }
@@ -137,4 +167,7 @@
     return row;
 }
 
-void reset_window_navigation() { saved_window = nullptr; }
+void reset_window_navigation() {
+    saved_window = nullptr;
+    for (Window*& w : more_saved_windows) w = nullptr;
+}
